The help window's topic captions can only be opened with the mouse. They take no keyboard focus and react only to a click, so someone working from the keyboard cannot read any topic. Please let the keyboard open topics: Ctrl+1 to Ctrl+6 should do what a click on the matching caption does while the captions are visible. Once a topic is open, Ctrl+Page Up and Ctrl+Page Down should move to the previous and next topic, stopping at the first and last. Each caption should show its keys in a tooltip. Mouse use, focus and tab order should stay as they are.

Each caption in the help window is a `TopicLabel` with the focus policy `Qt::NoFocus`, and the constructor connects only its `clicked` signal to `showTopic()`. The Tab key therefore never reaches a caption, and a caption offers no other way in. The text box starts hidden and is shown by `showTopic()`, so without a mouse the user gets a window with buttons and a list of topics that cannot be opened. For a help window that is a real gap.

The obvious alternative is to make the captions focusable and let Space or Enter activate them. That puts six more stops into the tab order, which is set explicitly from the text box to `cmdOK_` and on to `cmdCopy_`, and a label would need a visible focus mark as well. It would also need key handling in `TopicLabel`, whose declaration is in the header. Shortcuts avoid all of this: the focus policy and the tab order stay as they are, and a topic is one key press away.

For the direct keys I choose Ctrl with the caption's number. The loop already has the index `i`, so the key is `Qt::Key_1 + i`, and the slot calls `showTopic(i)` exactly as the click does. This mapping works only while there are at most nine topics, because the digit keys end at 9. `kHelpTopicCount` is 6 today, and a `static_assert` makes the limit explicit for anyone who adds topics later.

The captions start hidden, and the window can be shown without them when `setTopic(1)` was not called. The keys must not open a topic the user is not being offered. Qt ignores a window shortcut while its parent widget is hidden, so making each caption the parent of its own shortcut ties the two together. No separate enabling or disabling is needed, and the keys start working at the moment the caption appears. The context is still `Qt::WindowShortcut`, so the focus may be anywhere in the window.

Someone reading the help from start to end also wants to move on without remembering numbers, which is what Ctrl+Page Up and Ctrl+Page Down are for. They have a meaning only relative to an open topic, so their parent is `txtHelp_`, which stays hidden until the first call to `showTopic()`. Before that call they do nothing, and I do not have to invent a topic for them to start from.

Stepping needs to know which topic is open, and nothing in `showTopic()` records that today. I store the index as a dynamic property on the text box, set right after its text is loaded. The index then sits with the widget whose content it describes, and the class declaration needs no new member. Since `showTopic()` is the one function that records it, the index is right whether the topic came from a click, a digit key, a step or a direct call. The window viewer among the tests makes such a direct call with `topic - 1`.

Two examples show the difference. When Ctrl+3 is pressed with the captions visible, the present constructor has no connection that answers it; with the new shortcut `i` is 2, the key is `Qt::Key_3`, and `showTopic(2)` loads the third topic. When topic index 0 is open and Ctrl+Page Down is pressed, nothing here moves to another topic today; afterwards 0 + 1 gives 1, which is in range, and the second topic is loaded.

At the ends I stop rather than wrap around. With index 5 open, Ctrl+Page Down computes 6, which fails `index < kHelpTopicCount`, so `showTopic()` is not called and the reader keeps the current scroll position. Ctrl+Page Up at index 0 computes -1 and is refused in the same way. I also switch off auto-repeat on all these shortcuts. Otherwise, holding Ctrl+Page Down a moment too long would run through to the last topic, and holding a digit key would load the same text again and again.

The keys have to be discoverable, so each caption gets a tooltip with the native text of its key sequence, for example "Ctrl+1". Focus stays where it is when a topic opens, just as with a click. One point still has to be checked: `discardTyping()` filters the keys that reach the text box, and Ctrl with a digit can carry a character. It probably leaves the shortcuts alone, because Qt handles a shortcut before it delivers the key press, but I want to see this with the focus inside the box.

A test should show the window after `setTopic(1)`, send Ctrl+1 to Ctrl+6, and compare the box with the matching `helpTopicText()`, once with the focus on a button and once in the box. It should also confirm that a digit key does nothing while the captions are hidden, that stepping does nothing before a topic is open, and that stepping past either end leaves the text and the scroll position alone.

@@ -4,12 +4,18 @@
  * copySelection(), which reads the selection back out. Captions and text box both start hidden.
  * The captions appear only if setTopic(1) was called before the window is shown; the box appears
  * when showTopic() is first called.
+ * The keyboard reaches the topics by shortcuts: Ctrl with a caption's number does what a click on
+ * that caption does, as long as the captions are visible. Once the box is visible, Ctrl+Page Up
+ * and Ctrl+Page Down go to the topic before and after the open one.
  */
 #include "help_window.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 
 #include "help_topics.h"
 #include "shared/app_context.h"
@@ -17,6 +23,25 @@
 #include "shared/services.h"
 
 namespace orvalt::ui {
+
+namespace {
+
+// Dynamic property of the text box: the index of the topic it shows.
+constexpr char kOpenTopicProperty[] = "orvaltOpenTopic";
+
+// The topics are numbered with the keys 1 to 9.
+static_assert(kHelpTopicCount <= 9, "a help topic has no digit key of its own");
+
+// A shortcut that works wherever the focus is in the window, but only while `owner` is visible,
+// since Qt ignores a shortcut whose parent widget is hidden. Holding the keys down counts once.
+QShortcut *makeShortcut(QKeyCombination keys, QWidget *owner) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 void TopicLabel::mouseReleaseEvent(QMouseEvent *event) {
     // Qt keeps sending mouse events to the label that was pressed, even when the pointer has left
@@ -66,9 +91,13 @@
         label->setCursor(Qt::PointingHandCursor);
         label->setFocusPolicy(Qt::NoFocus);
         label->hide();
-        // The index is captured by value, because the loop variable is long gone when a click
-        // arrives.
+        // The index is captured by value, because the loop variable is long gone when a click or
+        // a key press arrives.
         connect(label, &TopicLabel::clicked, this, [this, i] { showTopic(i); });
+        // The caption owns its shortcut, so the keys are dead while the caption is hidden.
+        auto *shortcut = makeShortcut(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), label);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { showTopic(i); });
+        label->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
         topics_.push_back(label);
     }
 
@@ -89,6 +118,18 @@
     setBackground(txtHelp_, kLightGrey);
     discardTyping(txtHelp_, [this] { copySelection(); });
     txtHelp_->hide();
+
+    // The box owns these two, as there is no topic to step from until it is shown.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = makeShortcut(Qt::CTRL | key, txtHelp_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = txtHelp_->property(kOpenTopicProperty).toInt() + step;
+            // At either end the open topic stays as it is, scroll position included.
+            if (index >= 0 && index < kHelpTopicCount) showTopic(index);
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 
     setTabOrder(txtHelp_, cmdOK_);
     setTabOrder(cmdOK_, cmdCopy_);
@@ -118,6 +159,7 @@
 void HelpWindow::showTopic(int index) {
     txtHelp_->show();
     txtHelp_->setPlainText(helpTopicText(index, ctx_.values.CrLf));
+    txtHelp_->setProperty(kOpenTopicProperty, index);
     txtHelp_->moveCursor(QTextCursor::Start);
     txtHelp_->verticalScrollBar()->setValue(0);
 }
